The HTML markup fuzz target draws into a clipped area of its buffer but never looks at the result, so a pixel drawn outside the clip yet inside the buffer goes unnoticed. Make such a stray pixel fail the run. Cover a repeated layout of the same document at a different scroll offset too, since a box redraws its document as it scrolls. The hit tests should still follow a layout at the input's own offset.

The target lays the document out once into `whole.Clipped(area)`, a 48 by 40 buffer whose clip runs from column 3 to 42 and from row 2 to 35. It then goes straight on to the hit tests and ignores the pixels. HTMLBox.h promises that every pixel written, selection and caret included, stays inside the clip. As the target stands, only a write outside the whole vector could show up, and only through a memory checker. A glyph that runs into the margin between the clip and the buffer's edge breaks the promise silently.

Take an input whose first three bytes are 00 00 23. The flags are 0, `scroll` is 27, `sel0` is 0 and `sel1` is 8. Suppose the layout wrote to column 44 of row 10. That is index 524 of 1920 pixels, a valid element of the vector, so today the run finishes normally. With the check, column 44 lies outside `area`, whose right edge is 43, so the pixel no longer holds its starting value and the run aborts.

The starting value matters. The buffer is zeroed now, and 0 is also the default background colour, so a fill that spilled over the clip would leave no trace. I start every pixel at 0x5AA5 instead, which is none of the document's default colours. Markup can choose its own colours, so a stray pixel of exactly that value would still pass. That is an acceptable gap for a fuzz target, and it can never cause a false alarm. I compare against the clip through `BlitTarget::Contains`, so the check and the blitters share one definition of the edges. Shrinking the buffer to the clip and relying on the memory checker would be simpler, but a write past the right edge would then land in the next row and stay hidden.

One layout per document also leaves a path unused. The document keeps where its last layout put its lines for the next layout at the same width, and a layout that starts from them probably takes different code from a fresh one. I therefore lay out twice with the same clip, first one `HTML_LINE_HEIGHT` further down and then at `scroll`. For the input above, the offsets are 45 and then 27. The order is deliberate: the layout fills in the links' rectangles and tops, and `HitTestText` and `FindLinkAt` are called with the input's own scroll in mind, so the last layout must be the one at `scroll`. The check runs after each layout, so a stray pixel from the first pass aborts the run before the second pass starts.

The meaning of the input bytes does not change, so an existing corpus remains usable. Each run costs one more layout and two passes over 1920 pixels, which is small next to parsing the text. The abort needs `<cstdlib>`, which I include directly instead of leaning on the fuzz support header. The comment at the top of the target should also say what now makes a run fail.

@@ -5,7 +5,11 @@
 // box flags (low byte, and bits 8-12 from the second byte's low bits); the
 // third: the scroll and the selection; the rest: the text as 16-bit
 // little-endian units.
+//
+// The document is laid out twice, at two scroll offsets; a pixel changed
+// outside the clip by either layout aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "comm/HTMLBox.h"
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr int kBoxWidth = 48, kBoxHeight = 40;
+// What every pixel holds before the first layout: none of a document's
+// default colours, so that a stray background pixel shows too.
+constexpr M_WORD kUntouched = 0x5AA5;
+
+// TRUE while every pixel of the buffer outside the target's clip still holds
+// kUntouched.
+bool OutsideClipUntouched(const BlitTarget& target) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            if (!target.Contains(x, y) && *target.At(x, y) != kUntouched) return false;
+    return true;
+}
 
 void WriteFonts() {
     static bool written = false;
@@ -41,10 +57,16 @@
     text.push_back(0);
 
     HTMLDocument doc(text.data(), flags);
-    std::vector<M_WORD> pixels(kBoxWidth * kBoxHeight, 0);
+    std::vector<M_WORD> pixels(kBoxWidth * kBoxHeight, kUntouched);
     const BlitTarget whole(pixels.data(), kBoxWidth, kBoxHeight);
     const RECT area{3, 2, kBoxWidth - 5, kBoxHeight - 4};
-    LayoutHTMLDocument(doc, whole.Clipped(area), scroll, sel0, sel1, (flags & 0x80) != 0);
+    const BlitTarget clipped = whole.Clipped(area);
+    // The second layout may start from the lines the first one kept; it is
+    // the one at the scroll offset that the hit tests below use.
+    for (const int offset : {scroll + HTML_LINE_HEIGHT, scroll}) {
+        LayoutHTMLDocument(doc, clipped, offset, sel0, sel1, (flags & 0x80) != 0);
+        if (!OutsideClipUntouched(clipped)) std::abort();
+    }
     for (int y = 0; y < kBoxHeight; y += 7)
         for (int x = 0; x < kBoxWidth; x += 11) {
             HitTestText(doc, x, y, area, scroll);
